Button_GetListByStationDevice misses buttons that depend on a station's USB device. When several pages or panels carry a button for the same station address, only the first one found is listed, so handlers leave the other copies untouched. The device name is also trimmed and lower-cased for the station comparison, but reaches the panels' additional-device lookup as the caller wrote it. The list should hold every button that shares the full address of the one found, each button once, with today's order kept, and should treat the name alike throughout. The repeated joining of panel lists should exist once.

Button_GetListByStationDevice builds its list in two halves. The first half asks each panel for the buttons that name the device as an additional device. The second half goes through the allowed stations and, where a station uses the device as its input or output, turns the station into one or more full addresses and looks up a button for each of them.

The second half is where buttons get lost. The appendAt lambda calls Button_FindByAddress, which gives one CallButton pointer, and passes it to AppendOnce. One address therefore adds at most one button to the list. Nothing in these lines looks for a second button at the same address, although the panels can carry the same station channel on more than one page or panel.

This matters because the handlers that react to a USB device coming or going loop over this list to change how the buttons look. A copy that is absent from the list probably keeps its old look while the first button changes. An operator who has the second panel in front would then see a channel in the wrong state.

Take a station whose input device is "usb audio" and whose group 1 full address is "1*radio control" followed by "@" and the station's IP address. Suppose button A on the first panel and button B on the second both have that full address, and neither names an additional device. Today a call with "usb audio" gives a list with A alone. With the new lines A is found first, its full address is compared with the buttons of the same device, and the list is A, then B.

The second weakness is the device name. The sameDevice lambda trims and lower-cases both sides, and its comment says that the caller need not prepare its argument. The first half, however, passes `device` to Button_GetListByAdditionalDevice unchanged. CallButton keeps its device names trimmed and in lower case, so an argument in another spelling probably finds no additional-device button, while the station half of the same call still matches.

With " USB Audio " as the argument, the present code compares stations against "usb audio" but asks the panels for " USB Audio ". After the change one value, "usb audio", serves both halves. For a name that is already trimmed and in lower case, the normalised text equals the argument, so callers that pass such names see no difference from this part.

To find the copies I start from the button that Button_FindByAddress returns. I keep that call because it decides what counts as a match for a station address, and I do not want to guess its rules or replace them with my own text comparison. Its result also stays the first button added for that address, so today's entries keep their order and a copy simply follows the button it duplicates.

From that button I take GetFullAddress, parse the device out of it with ParseChannelAddress, and ask the window's own Button_GetListByDevice for the buttons on that device across the panels. Of those I keep the ones whose GetFullAddress is the same text. Comparing the whole text matters: a different channel on the same device, or the same channel on another terminal, must not be pulled into the list.

stationButtons looks like an obvious shortcut, since it already collects a station's buttons by channel. I decide against it here because it works with a device and channel numbers, whereas the addresses in this function also carry the station's IP address. Going through it could list a button for an equally named device on another terminal, and a handler would then show a fault on a channel that is fine.

One panel-level alternative would be to ask each OperatorSheet for its own match by address. That lookup gives the first match in a panel, so two copies on two pages of one panel would still shrink to one. Filtering the device list has no such limit, because it looks at each button that the device lookup returns.

Several edge cases need to stay quiet. An empty address still adds nothing, and neither does an address without a button. If the found button's full address does not parse as a channel address, the button itself is still listed and the search for copies stops there. AppendOnce keeps a button at its first position, so one that is already present as an additional-device button is not repeated. It no longer needs its null test, because the new helper returns before it could pass a null pointer.

The joining of panel lists is written out three times with only the lookup differing: by device, by additional device and by external line. Since I have to touch the additional-device walk anyway, I move the loop into one small template that takes the panel map and a lookup. It visits the map in the same order and appends each panel's list as it comes, so the device and external-line lists keep their contents and order. The enter and exit traces in Button_GetListByDevice stay where they are, though at level 5 they now also appear when copies are searched for.

The cost is one more walk over the panels for each station address that has a button. It applies only to stations that use the device, and it happens when a handler asks for this list, so I see no need for an index. The helpers belong in the anonymous namespace, because they use only public members of the window and the class declaration can stay as it is.

A test should put two buttons with the same full address on different panels, and another pair on two pages of one panel, and expect both buttons of each pair once. It should also check that a button on another channel of the device stays out, that a button which is both an additional-device button and at the station address appears once at its earlier position, and that " USB Audio " gives the same list as "usb audio". A station that uses one device for input and output should still give its group 1 buttons before its control and group 2 buttons.

@@ -1,5 +1,6 @@
 // The lists of call buttons the handlers ask for: by USB device, by the devices of a radio station, by a
-// station's channels and by external line, over every panel in creation order.
+// station's channels and by external line, over every panel in creation order. The list for a station's
+// device holds all buttons that share a station address, copies on other pages and panels included.
 #include "ui/window/main_window.h"
 
 #include "foundation/channel_address.h"
@@ -12,16 +13,54 @@
 #include "ui/panel/operator_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace ui {
 
 namespace {
 
-// Dropping null lets callers pass a lookup's result straight in. A button found again keeps its
-// first position.
+// A device name as the monitor reports it and the buttons keep it: trimmed and in lower case.
+std::string NormalDeviceName(const std::string& device) {
+  using namespace foundation::config_text;
+  return ToLowerAscii(Trim(device));
+}
+
+// Joins the lists that `lookup` gives for each panel, in the order of `panels`, keeping each panel's
+// order within it.
+template <class Lookup>
+std::vector<CallButton*> JoinPanelLists(const std::map<std::uint32_t, OperatorSheet*>& panels, Lookup lookup) {
+  std::vector<CallButton*> buttons;
+  for (const auto& [id, sheet] : panels) {
+    const std::vector<CallButton*> found = lookup(*sheet);
+    buttons.insert(buttons.end(), found.begin(), found.end());
+  }
+  return buttons;
+}
+
+// A button found again keeps its first position.
 void AppendOnce(std::vector<CallButton*>& buttons, CallButton* button) {
-  if (button != nullptr && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
     buttons.push_back(button);
+}
+
+// Adds the button at `address` and after it its copies: the buttons of the same device, on any page or
+// panel, that have the same full address.
+void AppendAllAt(const CCorvaneDlg& window, const std::string& address, std::vector<CallButton*>& buttons) {
+  // A station may lack one of its addresses, and an address may have no button; neither adds
+  // anything to the list.
+  if (address.empty()) return;
+  CallButton* const first = window.Button_FindByAddress(address, nullptr, nullptr);
+  if (first == nullptr) return;
+  AppendOnce(buttons, first);
+  // The whole address is compared, host included: an equally named device of another terminal is
+  // not a copy.
+  const std::string shared = first->GetFullAddress();
+  int channel = 0;
+  std::string device;
+  if (!foundation::ParseChannelAddress(shared, channel, device)) return;
+  for (CallButton* button : window.Button_GetListByDevice(device))
+    if (button->GetFullAddress() == shared) AppendOnce(buttons, button);
 }
 
 }  // namespace
@@ -29,45 +68,30 @@
 // Joins the panels' own lists in the order of m_PagePanels, keeping each panel's order within it.
 std::vector<CallButton*> CCorvaneDlg::Button_GetListByDevice(const std::string& device) const {
   CTRACE(5, "CCorvaneDlg::Button_GetListByDevice - ENTER");
-  std::vector<CallButton*> buttons;
-  for (const auto& [id, sheet] : m_PagePanels) {
-    const auto found = sheet->Button_GetListByDevice(device);
-    buttons.insert(buttons.end(), found.begin(), found.end());
-  }
+  std::vector<CallButton*> buttons = JoinPanelLists(
+      m_PagePanels, [&](const OperatorSheet& sheet) { return sheet.Button_GetListByDevice(device); });
   CTRACE(5, "CCorvaneDlg::Button_GetListByDevice - EXIT");
   return buttons;
 }
 
 // Starts with the buttons that name the device as an additional device, then adds those at the
-// addresses of the allowed stations that use it. An input device leads to the group 1 address, an
-// output device to the control and group 2 addresses.
+// addresses of the allowed stations that use it, with their copies. An input device leads to the
+// group 1 address, an output device to the control and group 2 addresses.
 std::vector<CallButton*> CCorvaneDlg::Button_GetListByStationDevice(const std::string& device) const {
-  std::vector<CallButton*> buttons;
-  for (const auto& [id, sheet] : m_PagePanels) {
-    const auto found = sheet->Button_GetListByAdditionalDevice(device);
-    buttons.insert(buttons.end(), found.begin(), found.end());
-  }
   using foundation::RadioChannelGroups;
-  const auto appendAt = [&](const std::string& address) {
-    // A station may lack one of these addresses, and an address may have no button; neither adds
-    // anything to the list.
-    if (!address.empty()) AppendOnce(buttons, Button_FindByAddress(address, nullptr, nullptr));
-  };
-  // Stored device names are compared as the monitor reports them: trimmed and in lower case.
-  const auto sameDevice = [&](const std::string& stored) {
-    using namespace foundation::config_text;
-    // Both sides are normalised, so a stored "USB Audio " matches "usb audio" and the caller need
-    // not prepare its argument.
-    return ToLowerAscii(Trim(stored)) == ToLowerAscii(Trim(device));
-  };
+  // Both halves of the list look for the normalised name, so the caller need not prepare its
+  // argument; a stored "USB Audio " matches "usb audio" as well.
+  const std::string wanted = NormalDeviceName(device);
+  std::vector<CallButton*> buttons = JoinPanelLists(
+      m_PagePanels, [&](const OperatorSheet& sheet) { return sheet.Button_GetListByAdditionalDevice(wanted); });
   for (const std::string& station : foundation::Radiostation_GetAllowed()) {
     // The input and output checks are independent, so a station using one device for both
     // contributes all three addresses.
-    if (sameDevice(foundation::Radiostation_GetInputDevice(station)))
-      appendAt(RadioChannelGroups::GetGroup1FullAddress(station));
-    if (sameDevice(foundation::Radiostation_GetOutputDevice(station))) {
-      appendAt(RadioChannelGroups::GetControlFullAddress(station));
-      appendAt(RadioChannelGroups::GetGroup2FullAddress(station));
+    if (NormalDeviceName(foundation::Radiostation_GetInputDevice(station)) == wanted)
+      AppendAllAt(*this, RadioChannelGroups::GetGroup1FullAddress(station), buttons);
+    if (NormalDeviceName(foundation::Radiostation_GetOutputDevice(station)) == wanted) {
+      AppendAllAt(*this, RadioChannelGroups::GetControlFullAddress(station), buttons);
+      AppendAllAt(*this, RadioChannelGroups::GetGroup2FullAddress(station), buttons);
     }
   }
   return buttons;
@@ -123,12 +147,8 @@
 }
 
 std::vector<CallButton*> CCorvaneDlg::Button_GetListByExternalLine(const std::string& line) const {
-  std::vector<CallButton*> buttons;
-  for (const auto& [id, sheet] : m_PagePanels) {
-    const auto found = sheet->Button_GetListByExternalLine(line);
-    buttons.insert(buttons.end(), found.begin(), found.end());
-  }
-  return buttons;
+  return JoinPanelLists(
+      m_PagePanels, [&](const OperatorSheet& sheet) { return sheet.Button_GetListByExternalLine(line); });
 }
 
 // The buttons assigned to the line come first, and the one whose own address is `line` goes last.
